The gush fuzz target counts the forms of each decoded plane code but ignores the result, so wrong counts, or a missing copy list, can go unnoticed. For accepted input, have it verify the form, run and pixel counts and the number of listed copies.

At the end of each plane, `check_decoded` calls `count_plane_forms(plane)` and drops the `GushPlaneCounts` it returns. The call can therefore expose only a crash or a sanitizer report, never a wrong number. The size of `copies` matters too. `draw_frame` draws a plane from its copies when it has any and otherwise runs the instructions, with the same result either way. If the reader left `copies` empty, comparing the drawn planes would probably not reveal it.

I put the checks in a helper, `check_counts`, called where the discarded call stands now. By then the plane's length has been checked, and I rely on the checks before it having established that the ops are in range and that the code is not empty. The helper makes its own tally of `plane.code` and compares it form by form. Pixels and runs follow from that tally and the documented grammar, so the expectation does not come from the function under test. I prefer this to comparing `copies` entry by entry, which would mean writing a second interpreter for DI and the operands here.

Pixels can be checked in two ways: one per MOV, and two per STOSW plus one per STOSB. Runs need more care, because the first run of a plane may omit its ADD DI. The run count is therefore the number of ADD DI instructions, plus one when the code opens with MOV AL. A plane holding only RETF must give zero runs, zero pixels and no copies.

Take a plane with MOV AL, MOV AH, STOSW, ADD DI,79, MOV AL, STOSB, RETF. It should count three pixels and two runs, and list three copies. Today a result of one run passes this spot silently; with the helper it stops the fuzzer, as does an empty `copies`. A plane of RETF alone passes with zeros. Both shapes are worth having in the seed corpus.

@@ -50,6 +50,26 @@
   return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
 }
 
+// Compares the counts of a decoded plane code with a tally made here. The caller makes sure that
+// the code is not empty and that its ops are in range.
+void check_counts(const GushPlaneCode& plane) {
+  uint32_t forms[kGushOpCount] = {};
+  for (const GushInstruction& instruction : plane.code)
+    ++forms[static_cast<int>(instruction.op)];
+  const GushPlaneCounts counts = count_plane_forms(plane);
+  for (int form = 0; form < kGushOpCount; ++form)
+    FUZZ_CHECK(counts.forms[form] == forms[form]);
+  auto tally = [&forms](GushOp op) { return forms[static_cast<int>(op)]; };
+  // Each MOV loads one byte, and a STOSW stores two of them.
+  FUZZ_CHECK(counts.pixels == tally(GushOp::kMovAl) + tally(GushOp::kMovAh));
+  FUZZ_CHECK(counts.pixels == 2 * tally(GushOp::kStosw) + tally(GushOp::kStosb));
+  // Only the first run may lack its ADD DI; the plane code then opens with MOV AL.
+  const uint32_t bare_runs = plane.code.front().op == GushOp::kMovAl ? 1 : 0;
+  FUZZ_CHECK(counts.runs == tally(GushOp::kAddDi8) + tally(GushOp::kAddDi16) + bare_runs);
+  // draw_frame falls back to the instructions when copies is empty, so a lost list shows only here.
+  FUZZ_CHECK(plane.copies.size() == counts.pixels);
+}
+
 void check_decoded(const uint8_t* data, size_t size, const Gush& gush) {
   FUZZ_CHECK(size >= kGushHeaderSize && size <= kMaxGushSize);
   FUZZ_CHECK(gush.radius == data[0]);
@@ -80,7 +100,7 @@
     }
     FUZZ_CHECK(at - plane.start == plane.length);
     next = at;
-    count_plane_forms(plane);
+    check_counts(plane);
   }
   // By now next is the end of the last plane, so bytes left over after it break the property.
   FUZZ_CHECK(next == size);
